The map record tests let several wrong results pass. Each tile count outside the limits in the bounds test sits behind a map head that is also at fault, so there the walk stops before it judges the count. No entry with its data supplied is walked at the upper limits. The broken-file table ignores how many entries were counted, and the block test checks only the total size. We want the tile head's bounds, the limits themselves, the entry count and both parts of a block's size pinned, so that a regression cannot hide. The library's behaviour stays as it is.

The bounds test claims that the walker keeps the same rule as `map_bounds` and `tile_bounds`, but for the tile count its table cannot show that. The four rows that expect `Fault::tile_count_range` are 256 by 256, -1 by 0, 0 by -32768 and 32767 by 32767, and each of them also expects a map fault. The map head comes first in the file, so `expected` always takes the map fault there, and the walker never gets as far as the count.

Take the row -1, 0, -1. The file ends up with a negative map x and a negative tile count, `expected` becomes `Fault::dimension_negative`, and the walker reports exactly that. A walker that had lost its check for negative counts would give the same answer and pass. The row 0, 0, -1 has an empty, sound map in front, so the walk must reach the tile head and report `Fault::tile_count_range` with the value -1.

The table is the right place to repair this, because the loop already computes the correct expectation once the map is sound. A second walk inside the loop with the map forced to 0 by 0 would also work, but it would repeat the computation of `expected` for the tile half alone. I therefore add rows with an empty map for 255, 256, -1, -32768 and 32767 tiles. The existing rows stay, since they pin that a map fault takes precedence over a tile fault.

The fault alone does not say which head was judged, because `Fault::length_past_end` can come from either block. I keep the whole `Break` from the walk and compare its offset too. The entry starts at 25 and the map block has 4 field bytes, so behind an empty, sound map the tile head is at 29. In the other failing rows the walk stops at 25, including 255 by 257, whose map passes its bounds but has no data. The row 0, 0, 0 is a whole entry without a fault, so it needs no offset check.

The upper limits need a positive case as well. Without data, 255 by 257 with 255 tiles stops at the missing map bytes, and a walker that wrongly refused 255 tiles would not be noticed. For rows where both heads are sound, I walk a second file that holds all the data. For the largest row that is 25 + 4 + 65535 + 6 + 65280 = 130850 bytes, which is still cheap to build in memory. The walk must end without a fault, count one entry and put `end` at the file's size.

The broken-file table compares only the `Break`, so a walk that counted the faulty entry would pass. `Walk::entries` is documented as the number of entries walked whole, so the expected number follows from the entry number in the fault: one less, or 0 when the fault lies in the file's head. For the case with 256 tiles in the second entry, that gives 1. Deriving it in the loop avoids another column that could disagree with the entry number beside it.

I also want both kinds of block to end one byte short in a second entry, because a gap of one byte is where a comparison is most easily wrong. A 3 by 2 map with 5 bytes needs 6 and has 5 left, at offset 36. One tile with 255 bytes needs 256 and has 255 left, at offset 40. In both cases the sound first entry must still count, and the faulty one must not.

The block test has the same weakness in a smaller form. `size()` adds `field_count` and `data_size`, so a map block with 6 field bytes and 4 data bytes gives 10, just like the correct 4 and 6. Whoever writes the record probably uses the two numbers separately, and a wrong split would then put wrong bytes in the file. Checking 4 and 6 for the map, and 6 and 256 for the tile, closes that. The checks of the total remain, because they pin `size()` itself.

@@ -73,6 +73,12 @@
       {-1, 0, -1, Fault::dimension_negative, Fault::tile_count_range},
       {0, -32768, -32768, Fault::dimension_negative, Fault::tile_count_range},
       {32767, 32767, 32767, Fault::map_too_large, Fault::tile_count_range},
+      // An empty map in front, so that the walker gets as far as the tile head.
+      {0, 0, 255, Fault::none, Fault::none},
+      {0, 0, 256, Fault::none, Fault::tile_count_range},
+      {0, 0, -1, Fault::none, Fault::tile_count_range},
+      {0, 0, -32768, Fault::none, Fault::tile_count_range},
+      {0, 0, 32767, Fault::none, Fault::tile_count_range},
   };
   for (const auto &c : cases) {
     map::MapHead m{static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y)};
@@ -81,14 +87,32 @@
     EXPECT_EQ(map::tile_bounds(t).fault, c.tile_fault) << c.count;
     // The walker keeps the same rule as the input checks.
     std::string file = kSignature + entry(c.x, c.y, "", 0, 0, c.count, "");
-    Fault walked = map::walk(source_of(file)).broken.fault;
+    Break walked = map::walk(source_of(file)).broken;
     // The map head comes first in the file, so its fault hides one in the tile head.
     Fault expected = c.map_fault != Fault::none ? c.map_fault : c.tile_fault;
     // Empty blocks need no bytes, so 0, 0, 0 is a whole entry, while 255 by 257 passes its bounds
     // and then lacks 65535 bytes.
     if (expected == Fault::none)
       expected = c.x * c.y > 0 || c.count > 0 ? Fault::length_past_end : Fault::none;
-    EXPECT_EQ(walked, expected) << c.x << " x " << c.y << ", " << c.count << " tiles";
+    EXPECT_EQ(walked.fault, expected) << c.x << " x " << c.y << ", " << c.count << " tiles";
+    // Only behind a sound, empty map is the tile head judged, at 25 + 4 = 29.
+    if (expected != Fault::none) {
+      std::uint64_t head = c.map_fault == Fault::none && c.x * c.y == 0 ? 29 : 25;
+      EXPECT_EQ(walked.offset, head) << c.x << " x " << c.y << ", " << c.count << " tiles";
+    }
+    if (expected == Fault::tile_count_range) {
+      EXPECT_EQ(walked.value, c.count);
+    }
+    // Sound heads with all their data make a whole entry, at the upper limits too.
+    if (c.map_fault == Fault::none && c.tile_fault == Fault::none) {
+      std::string map_data(static_cast<std::size_t>(c.x * c.y), 'm');
+      std::string tile_data(static_cast<std::size_t>(c.count) * 256, 't');
+      std::string whole = kSignature + entry(c.x, c.y, map_data, 0, 0, c.count, tile_data);
+      map::Walk w = map::walk(source_of(whole));
+      EXPECT_TRUE(w.broken.ok()) << describe(w.broken);
+      EXPECT_EQ(w.entries, 1u);
+      EXPECT_EQ(w.end, whole.size());
+    }
   }
 }
 
@@ -113,6 +137,12 @@
       {"tile block past the end",
        kSignature + entry(0, 0, "", 0, 0, 2, std::string(300, 't')),
        {Fault::length_past_end, 1, 29, 512, 300}},
+      {"second map block one byte short",
+       kSignature + small + le16(3) + le16(2) + std::string(5, 'm'),
+       {Fault::length_past_end, 2, 36, 6, 5}},
+      {"second tile block one byte short",
+       kSignature + small + entry(0, 0, "", 0, 0, 1, std::string(255, 't')),
+       {Fault::length_past_end, 2, 40, 256, 255}},
       {"tile count above 255",
        kSignature + small + entry(0, 0, "", 0, 0, 256, ""),
        {Fault::tile_count_range, 2, 40, 256, 255}},
@@ -128,6 +158,10 @@
     map::Walk checked = map::check(source_of(c.file));
     EXPECT_TRUE(same(walked.broken, c.walked)) << c.what << ": " << describe(walked.broken);
     EXPECT_TRUE(same(checked.broken, c.walked)) << c.what << ": " << describe(checked.broken);
+    // The entry at fault does not count, even when its map block is sound.
+    std::uint32_t whole = c.walked.entry > 0 ? c.walked.entry - 1 : 0;
+    EXPECT_EQ(walked.entries, whole) << c.what;
+    EXPECT_EQ(checked.entries, whole) << c.what;
   }
 }
 
@@ -146,10 +180,15 @@
 TEST(MapRecord, BlocksCarryTheInputsFieldsButNotTheDroppedByte) {
   map::Block m = map::map_block(map::MapHead{3, 2});
   EXPECT_EQ(std::string(m.fields.begin(), m.fields.begin() + 4), le16(3) + le16(2));
+  // The size is a sum, so a wrong split between fields and data would not show in it.
+  EXPECT_EQ(m.field_count, 4u);
+  EXPECT_EQ(m.data_size, 6u);
   EXPECT_EQ(m.size(), 10u);
   EXPECT_EQ(m.input_offset, 4u);
   map::Block t = map::tile_block(map::TileHead{5, 7, 1, 0xA5});
   EXPECT_EQ(std::string(t.fields.begin(), t.fields.end()), le16(5) + le16(7) + le16(1));
+  EXPECT_EQ(t.field_count, 6u);
+  EXPECT_EQ(t.data_size, 256u);
   EXPECT_EQ(t.size(), 6u + 256u);
   EXPECT_EQ(t.input_offset, 7u);
 }
